The JPEG tests check how many MCUs a scan decodes, but not where the damage in it lies. `find_scan_damage`, `first_scan_end`, `read_scan_layout`, `parse_dht_table` and `next_jpeg_marker_in_scan` have no direct checks here, so a wrong MCU range or offset could slip through.

Please cover them on sound, cut, padded, broken and restart-marked scans, on scans that cannot be walked, and check that a cancelled damage search fails. Some of the damage and layout cases should work without the external image tools, with expected values that can be worked out by hand. Existing checks stay as they are.

The scan tests here are built around `walk_jpeg_scan`, which answers one question: how many MCUs decode, and how the walk ended. `jpeg_scan.h` also declares `find_scan_damage`, which turns that into MCU ranges, restart intervals that can be kept and a prefix of sound data. A repair probably relies on those ranges and offsets, so an error there matters more than a wrong count, and these tests do not check them directly.

The same goes for the smaller functions around it. `read_scan_layout` gives tables, geometry and the restart interval, `first_scan_end` gives the offset of the closing marker, `parse_dht_table` reads one table out of a payload, and `next_jpeg_marker_in_scan` looks for the marker that ends a scan. A failure in one of them would at best show up indirectly, through a walk or a validation report.

Tool-made files alone are not a good basis for exact ranges. How many bytes an MCU takes depends on the picture and the encoder, which is why the existing checks on a cut file use wide bounds. Those tests are also skipped when the fixture tools are missing. I therefore want a scan small enough to work out on paper, in addition to the real files.

`kSos` and `sof` already give most of such a stream; the tables are what is missing. I add them in `grey_32`: a 32 x 32 image with one component, one DC code and one AC code, both the single bit 0, standing for a zero DC difference and for end of block. Each MCU is one 8 x 8 block and takes two zero bits. A row of four MCUs is then exactly one zero byte, and the whole image is four zero bytes. The comment on `kSos` says that streams built from it have no table to decode with, so it has to name this exception.

Take the data bytes 00 30 00 00 without restart markers. The first byte decodes MCUs 0 to 3. 0x30 is 0011 0000 in binary, so MCU 4 decodes from its first two bits and MCU 5 meets a 1, for which no code exists. The header comment says that without restart markers the damage runs from the start of the MCU row in which decoding stops, so the expected range is 4 to 16, half-open, and not 5 to 16. A count of five decoded MCUs would say nothing about that rounding.

With a restart interval of 4 the same image has four intervals of one byte each. If interval 1 is empty but RST0 and RST1 are both still there, only MCUs 4 to 8 are bad, and intervals 0, 2 and 3 are kept. I also break two intervals that are not neighbours, which gives two separate ranges. I leave out adjacent broken intervals, because the declaration does not say whether their ranges are merged, and a test should not settle that by accident.

The prefix needs similar care. Its description says that it marks where the decoded data stops, but does not say outright whether that is the exact MCU or the start of its row. In the hand-made stream with a single data byte both readings give MCU 4, so I can require exactly that. I compare the position as a number of bits, `8 * end + bits`, because the fact that matters is that all eight bits of that byte are kept. For the real file cut in half I only require that the prefix lies between the start of the bad row and the MCU count from the walk.

The cut file also lets me check `eoi_after`. By its contract, the search over the cut bytes with that flag must behave like a search over the same bytes with an EOI appended. I run both and apply the same expectations to each result, so a flag that is ignored, or that shifts an offset, is caught.

The padded copy is the opposite case: every MCU decodes and 500 bytes are left over. There the position of the damage cannot be told, so `unlocated` has to be set and `bad` has to be empty. The prefix then covers all 1200 MCUs and ends no later than the real data did, at `base.size() - 2` at most.

On the real restart file I empty intervals 1 and 5 and leave every marker in place. I erase interval 5 first, because erasing interval 1 first would move the later offsets in `rst`. The ranges must be 4 to 8 and 20 to 24, with 298 intervals kept. I compare the byte range of each kept interval with the marker offsets found again in the shortened copy, so that an end pointing past a marker does not go unnoticed.

For the sound tool-made files, the existing loop in the grid test already has the expected geometry in `w`. I compare the layout and the damage search with it there instead of repeating the table. Whether a scan covers the frame I read from the component counts in the SOS and frame headers. For `cb_first.jpg`, whose first scan holds Cb alone, `first_scan_end` must then give nothing. I do not check `find_scan_damage` on that file, since its comment is less explicit about such scans.

The `walkable` lambda is the natural place for files that cannot be walked. All three functions promise nothing for such a file, so comparing each of them with the walker's answer covers every input that the test already passes through the lambda. The base file goes through it as well, so the agreement is checked in the positive direction too.

For `parse_dht_table` I put two tables in one payload, because advancing `at` is the part that a single table hardly tests. The first has the codes 0, 10 and 110 and three values, so it is 1 + 16 + 3 = 20 bytes long and `at` must move to 20. I check the decoding arrays through `decode_huffman_symbol` and not entry by entry, because the entries for unused lengths are only partly specified. A run of ones then matches no code and must give `EntropyFault::Invalid`. The rejected payloads are one cut in the counts, one lacking a value, and two that overfill the code space.

The marker search gets the byte patterns that could fool it: a stuffed FF 00, a restart marker and a fill byte before an EOI, plus data that ends before any marker. For cancellation, the damage search over `base.jpg` with its 1,200 MCUs must fail with `CancelledByUser`, as the walk does. The expectations come from the contracts in the headers and from bit counts, so a failure should point to a broken contract and not to an encoder's choice.

@@ -1,5 +1,6 @@
-// The JPEG marker walks, the scan walker and the JPEG validator, over files made by real
-// encoders (ImageMagick, cjpeg), their damaged copies, and hand-made marker sequences.
+// The JPEG marker walks, the scan walker, the search for scan damage and the JPEG validator,
+// over files made by real encoders (ImageMagick, cjpeg), their damaged copies, and hand-made
+// marker sequences and scans.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -69,8 +70,38 @@
 const ByteVec kEoi = {0xFF, 0xD9};
 // One component with id 1, matching the one in sof(), using DC and AC table 0 and the full
 // coefficient range 0 to 63. The segment is 10 bytes long. No DHT comes with it, so streams built
-// from it parse but have no table to decode with.
+// from it parse but have no table to decode with, unless they add one as grey_32() does.
 const ByteVec kSos = seg(0xDA, {1, 1, 0x00, 0, 63, 0});
+
+// One table of a DHT payload: class and id, the code counts of lengths 1 to 16 (those not given
+// are 0), the values.
+ByteVec huffman_table(uint8_t class_id, const ByteVec& counts, const ByteVec& values) {
+  ByteVec out = cat({{class_id}, counts});
+  out.resize(17);
+  return cat({out, values});
+}
+
+// A grey 32 x 32 image up to the end of its entropy data, without an EOI. Each table has the one
+// code 0, for a zero DC difference and for the end of the block, so an MCU is two zero bits and a
+// row of four MCUs is one zero byte. A 1 bit matches no code.
+ByteVec grey_32(const ByteVec& data, uint8_t restart_interval = 0) {
+  ByteVec quant(65);  // table 0, then the steps 1 to 64
+  for (size_t i = 0; i < quant.size(); ++i) quant[i] = static_cast<uint8_t>(i);
+  return cat({kSoi, seg(0xDB, quant), seg(0xC4, huffman_table(0x00, {1}, {0})),
+              seg(0xC4, huffman_table(0x10, {1}, {0})), sof(32, 32), seg(0xDD, {0, restart_interval}), kSos, data});
+}
+
+// Half-open ranges of MCUs, as ScanDamage lists them.
+using McuRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Compares the grid alone, not how far a walk came.
+void expect_grid(const ScanWalk& got, const ScanWalk& want) {
+  EXPECT_EQ(got.mcus_total, want.mcus_total);
+  EXPECT_EQ(got.mcus_per_row, want.mcus_per_row);
+  EXPECT_EQ(got.mcu_rows, want.mcu_rows);
+  EXPECT_EQ(got.mcu_width, want.mcu_width);
+  EXPECT_EQ(got.mcu_height, want.mcu_height);
+}
 
 // Offset of the segment with this marker in the header of a tool-made file.
 JpegSegment header_segment(const ByteVec& jpeg, uint8_t marker, size_t nth = 0) {
@@ -180,6 +211,19 @@
   }
 }
 
+TEST(JpegSegments, NextMarkerInScan) {
+  // A stuffed FF, a restart marker and a fill byte stand before the EOI, whose own FF is at 8.
+  const ByteVec data = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0xD9};
+  EXPECT_EQ(next_jpeg_marker_in_scan(data, 0), 8u);
+  EXPECT_EQ(next_jpeg_marker_in_scan(data, 8), 8u);
+  EXPECT_FALSE(next_jpeg_marker_in_scan(data, data.size()));
+  EXPECT_EQ(next_jpeg_marker_in_scan(ByteVec{1, 0xFF, 0xC4}, 0), 1u);
+  for (const ByteVec& none : {ByteVec{}, ByteVec{1, 2}, ByteVec{1, 0xFF}, ByteVec{0xFF, 0x00},
+                              ByteVec{0xFF, 0xD0, 1, 0xFF, 0xD7}}) {
+    EXPECT_FALSE(next_jpeg_marker_in_scan(none, 0)) << none.size() << " bytes";
+  }
+}
+
 TEST(JpegSegments, CancelledWalkFails) {
   ByteVec bytes = kSoi;
   // The flag is not necessarily looked at on every step, so the stream has to be long enough for
@@ -283,6 +327,96 @@
   }
 }
 
+TEST(JpegScan, HuffmanTableParser) {
+  // The codes 0, 10 and 110, and behind them a second table in the same payload.
+  const ByteVec first = huffman_table(0x00, {1, 1, 1}, {0x00, 0x01, 0xF0});
+  const ByteVec payload = cat({first, huffman_table(0x12, {1}, {0x05})});
+  uint64_t at = 0;
+  const auto dc = parse_dht_table(payload, at);
+  ASSERT_TRUE(dc.has_value());
+  EXPECT_EQ(dc->table_class, 0);
+  EXPECT_EQ(dc->id, 0);
+  EXPECT_EQ(dc->table.values, (ByteVec{0x00, 0x01, 0xF0}));
+  EXPECT_EQ(at, 20u);
+  const auto ac = parse_dht_table(payload, at);
+  ASSERT_TRUE(ac.has_value());
+  EXPECT_EQ(ac->table_class, 1);
+  EXPECT_EQ(ac->id, 2);
+  EXPECT_EQ(at, payload.size());
+  // 0, 10, 110, 10, then 24 one bits, which match no code.
+  const ByteVec bits = {0b01011010, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xD9};
+  EntropyBitReader r{bits};
+  for (const uint8_t want : {0x00, 0x01, 0xF0, 0x01}) EXPECT_EQ(decode_huffman_symbol(dc->table, r), want);
+  EXPECT_EQ(decode_huffman_symbol(dc->table, r), std::unexpected(EntropyFault::Invalid));
+  // Cut in the counts, a value missing, three codes of one bit, and three of two bits beside one
+  // of one bit.
+  for (const ByteVec& bad : {ByteVec(first.begin(), first.begin() + 10), ByteVec(first.begin(), first.end() - 1),
+                             huffman_table(0x00, {3}, {1, 2, 3}), huffman_table(0x00, {1, 3}, {1, 2, 3, 4})}) {
+    uint64_t start = 0;
+    EXPECT_FALSE(parse_dht_table(bad, start)) << bad.size() << " bytes";
+  }
+}
+
+TEST(JpegScan, LayoutOfAHandMadeScan) {
+  const ByteVec bytes = grey_32({0, 0, 0, 0}, 4);
+  const auto layout = read_scan_layout(bytes);
+  ASSERT_TRUE(layout.has_value());
+  expect_grid(layout->geometry, ScanWalk{0, 16, 4, 4, 0, 8, 8, ScanWalkOutcome::Complete});
+  EXPECT_TRUE(layout->covers_frame);
+  EXPECT_EQ(layout->restart_interval, 4u);
+  EXPECT_EQ(layout->scan_data_start, bytes.size() - 4);
+  ASSERT_EQ(layout->plan.size(), 1u);
+  EXPECT_EQ(layout->plan[0].blocks, 1u);
+  EXPECT_TRUE(layout->quant_defined[0]);
+  EXPECT_FALSE(layout->quant_defined[1]);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(layout->quant[0][i], i + 1);
+}
+
+TEST(JpegScan, DamageByRowsAndByIntervals) {
+  struct Case {
+    const char* name;
+    uint8_t restart_interval;
+    ByteVec data;
+    McuRanges bad;
+    std::vector<uint64_t> kept;  // the numbers of the intervals that decode whole
+  };
+  // Without restart markers the damage runs from the start of its MCU row to the end of the scan;
+  // with them it stays inside its interval.
+  const Case cases[] = {
+      {"sound", 0, {0, 0, 0, 0}, {}, {}},
+      {"cut behind the first row", 0, {0}, {{4, 16}}, {}},
+      {"MCU 5 breaks", 0, {0, 0x30, 0, 0}, {{4, 16}}, {}},
+      {"MCU 0 breaks", 0, {0x80, 0, 0, 0}, {{0, 16}}, {}},
+      {"interval 1 empty", 4, {0, 0xFF, 0xD0, 0xFF, 0xD1, 0, 0xFF, 0xD2, 0}, {{4, 8}}, {0, 2, 3}},
+      {"intervals 0 and 2 break", 4, {0x80, 0xFF, 0xD0, 0, 0xFF, 0xD1, 0x80, 0xFF, 0xD2, 0}, {{0, 4}, {8, 12}}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto damage = find_scan_damage(cat({grey_32(c.data, c.restart_interval), kEoi}), CancelFlag());
+    ASSERT_TRUE(damage.has_value() && damage->has_value());
+    const ScanDamage& d = **damage;
+    EXPECT_EQ(d.bad, c.bad);
+    EXPECT_EQ(d.first_bad_mcu.has_value(), !c.bad.empty());
+    EXPECT_FALSE(d.unlocated);
+    std::vector<uint64_t> kept;
+    for (const auto& k : d.kept_intervals) {
+      kept.push_back(k.interval);
+      EXPECT_EQ(k.end - k.begin, 1u);  // one byte for four MCUs
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+  // One row of data and no EOI: all eight bits of it can be kept.
+  const ByteVec open = grey_32({0});
+  EXPECT_EQ(first_scan_end(open, CancelFlag()).value(), open.size());
+  const auto damage = find_scan_damage(open, CancelFlag(), true);
+  ASSERT_TRUE(damage.has_value() && damage->has_value());
+  const auto& prefix = (*damage)->sound_prefix;
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->mcu, 4u);
+  EXPECT_EQ(8 * prefix->end + prefix->bits, 8 * open.size());
+  EXPECT_EQ(prefix->dc, (std::array<int32_t, 4>{}));
+}
+
 TEST(JpegScan, GridOfToolMadeFiles) {
   VL_REQUIRE_JPEG_SAMPLES(dir);
   struct Case {
@@ -301,7 +435,8 @@
                         // The first scan holds Cb alone of a 4:2:0 image 32 pixels wide.
                         Case{"cb_first.jpg", 2, 2, 16, 16}}) {
     SCOPED_TRACE(c.file);
-    const auto walk = walk_jpeg_scan(test::read_file(dir / c.file), CancelFlag());
+    const ByteVec jpeg = test::read_file(dir / c.file);
+    const auto walk = walk_jpeg_scan(jpeg, CancelFlag());
     ASSERT_TRUE(walk.has_value());
     // Two levels: the outer result fails on cancellation, the inner one is empty when the walker
     // does not handle this kind of file.
@@ -311,6 +446,28 @@
     // holds, 40 * 30 = 1200 for base.jpg. The 0 is the count of trailing bytes.
     EXPECT_EQ(w, (ScanWalk{c.per_row * c.rows, c.per_row * c.rows, c.per_row, c.rows, 0, c.mcu_w, c.mcu_h,
                            ScanWalkOutcome::Complete}));
+    const auto header = collect_header_segments(jpeg, 0);
+    ASSERT_TRUE(header.has_value());
+    const JpegSegment sos = header->segments.back();
+    const JpegSegment frame = *std::find_if(header->segments.begin(), header->segments.end(),
+                                            [](const JpegSegment& s) { return is_jpeg_frame_marker(s.marker); });
+    // The component counts of the scan and of the frame.
+    const bool whole = jpeg[sos.start + 4] == jpeg[frame.start + 9];
+    const auto layout = read_scan_layout(jpeg);
+    ASSERT_TRUE(layout.has_value());
+    expect_grid(layout->geometry, w);
+    EXPECT_EQ(layout->covers_frame, whole);
+    EXPECT_EQ(layout->scan_data_start, header->scan_data_start);
+    // A scan of every component is the only one, so the EOI ends it.
+    const auto end = first_scan_end(jpeg, CancelFlag());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, whole ? std::optional<uint64_t>(jpeg.size() - 2) : std::nullopt);
+    if (!whole) continue;
+    const auto damage = find_scan_damage(jpeg, CancelFlag());
+    ASSERT_TRUE(damage.has_value() && damage->has_value());
+    expect_grid((*damage)->geometry, w);
+    EXPECT_TRUE((*damage)->bad.empty());
+    EXPECT_FALSE((*damage)->first_bad_mcu || (*damage)->unlocated);
   }
 }
 
@@ -320,6 +477,10 @@
   auto walkable = [](const ByteVec& bytes) {
     const auto walk = walk_jpeg_scan(bytes, CancelFlag());
     EXPECT_TRUE(walk.has_value());
+    // The other readers of the scan decline the same files.
+    EXPECT_EQ(read_scan_layout(bytes).has_value(), walk->has_value());
+    EXPECT_EQ(find_scan_damage(bytes, CancelFlag()).value().has_value(), walk->has_value());
+    EXPECT_EQ(first_scan_end(bytes, CancelFlag()).value().has_value(), walk->has_value());
     return walk->has_value();
   };
   EXPECT_TRUE(walkable(base));
@@ -424,6 +585,29 @@
   EXPECT_EQ(bad.outcome, ScanWalkOutcome::BadEntropyData);
   // The first DC symbol already fails, so no MCU is completed.
   EXPECT_EQ(bad.mcus_done, 0u);
+  // Where the cut file is damaged: from the start of the row the walk stopped in. An EOI announced
+  // and an EOI appended come to the same.
+  const uint64_t row_start = half.mcus_done / 40 * 40;
+  const auto announced = find_scan_damage(cut, cancel, true);
+  const auto appended = find_scan_damage(cat({cut, kEoi}), cancel);
+  ASSERT_TRUE(announced.has_value() && announced->has_value());
+  ASSERT_TRUE(appended.has_value() && appended->has_value());
+  for (const ScanDamage& d : {**announced, **appended}) {
+    EXPECT_EQ(d.bad, (McuRanges{{row_start, 1200}}));
+    EXPECT_FALSE(d.unlocated);
+    ASSERT_TRUE(d.sound_prefix.has_value());
+    EXPECT_GE(d.sound_prefix->mcu, row_start);
+    EXPECT_LE(d.sound_prefix->mcu, half.mcus_done);
+    EXPECT_LE(d.sound_prefix->end, cut.size());
+  }
+  // Every MCU of the padded file decodes, so the damage has no place and all MCUs can be kept.
+  const auto left_over = find_scan_damage(padded, cancel);
+  ASSERT_TRUE(left_over.has_value() && left_over->has_value());
+  EXPECT_TRUE((*left_over)->unlocated);
+  EXPECT_TRUE((*left_over)->bad.empty());
+  ASSERT_TRUE((*left_over)->sound_prefix.has_value());
+  EXPECT_EQ((*left_over)->sound_prefix->mcu, 1200u);
+  EXPECT_LE((*left_over)->sound_prefix->end, base.size() - 2);
 }
 
 TEST(JpegScan, RestartMarkers) {
@@ -445,6 +629,26 @@
   EXPECT_EQ(w.outcome, ScanWalkOutcome::RestartMarkerMissing);
   // Two full intervals of 4 are decoded before the walker looks for the marker that was removed.
   EXPECT_EQ(w.mcus_done, 8u);
+  // The data of intervals 5 and 1 gone, every marker in place. The later one goes first, so that
+  // the offsets of the earlier one still hold.
+  ByteVec emptied = jpeg;
+  for (const size_t i : {size_t{5}, size_t{1}}) {
+    emptied.erase(emptied.begin() + static_cast<ptrdiff_t>(rst[i - 1] + 2), emptied.begin() + static_cast<ptrdiff_t>(rst[i]));
+  }
+  const auto damage = find_scan_damage(emptied, CancelFlag());
+  ASSERT_TRUE(damage.has_value() && damage->has_value());
+  EXPECT_EQ((*damage)->bad, (McuRanges{{4, 8}, {20, 24}}));
+  EXPECT_EQ((*damage)->kept_intervals.size(), 298u);
+  const auto left = restart_markers(emptied);
+  ASSERT_EQ(left.size(), rst.size());
+  for (const auto& k : (*damage)->kept_intervals) {
+    ASSERT_LE(k.interval, left.size());
+    // An interval ends at its marker, the last one at the EOI.
+    EXPECT_EQ(k.end, k.interval < left.size() ? left[k.interval] : emptied.size() - 2);
+    if (k.interval > 0) {
+      EXPECT_EQ(k.begin, left[k.interval - 1] + 2);
+    }
+  }
 }
 
 TEST(JpegScan, BitReaderAndBlocks) {
@@ -487,6 +691,9 @@
   ASSERT_FALSE(walk.has_value());
   EXPECT_EQ(walk.error().kind, ErrorKind::CancelledByUser);
   EXPECT_TRUE(walk_jpeg_scan(test::read_file(dir / "tiny420.jpg"), cancel).has_value());  // one MCU: never polled
+  const auto damage = find_scan_damage(test::read_file(dir / "base.jpg"), cancel);
+  ASSERT_FALSE(damage.has_value());
+  EXPECT_EQ(damage.error().kind, ErrorKind::CancelledByUser);
 }
 
 // ---- Validator ------------------------------------------------------------------------
